The document controller accepts audio sources and playback regions whatever numbers their properties hold. A source with a sample rate of zero, no channels or a negative sample count goes into the model, and so does a region with a negative duration or a time that is not finite. Derived controllers then compute with these values. Creating or updating a source or region with such properties should be refused like other invalid calls: null or false, no hooks run, and an existing object keeps its old properties. Empty sources, zero-length regions and negative start times must stay valid.

The four entry points that take properties for audio sources and playback regions check two things today. They ask mayEdit(), and they ask owns() about the objects passed in, which for a region includes the sequence named in its properties. Neither check looks at the numbers. Once both pass, createAudioSource and createPlaybackRegion hand the properties straight to their creation hook. The two update methods hand them to the "will update" hook, and updateAudioSourceProperties then assigns them to source.properties directly after that hook.

That is a gap, because the model and the derived controller compute with these values. A sample rate is there to be divided by, so a rate of 0.0 turns a length in seconds into infinity or NaN. A channel count of 0 leaves no buffer to read samples into, although the host's audio access fills one buffer per channel. A region's end is its start plus its duration, so a negative duration places the end before the start. NaN is worse still, since every ordering comparison with it is false and an overlap test quietly gives a wrong answer.

Two inputs show the difference. Suppose that, inside an editing cycle, the host creates a source with sampleCount 44100, sampleRate 0.0 and channelCount 1. Under the present lines mayEdit() passes, doCreateAudioSource is traced and called, and the default hook produces a source with that rate. Under the new lines the rate fails the test sampleRate > 0.0, so createAudioSource returns nullptr before anything is traced.

The second input is an update of a region that starts at 10.0 s in playback time with a duration of 2.5 s. The host sends a duration of -2.5 s on the same sequence. Today willUpdatePlaybackRegionProperties runs with it, and the region ends up spanning 10.0 s to 7.5 s. With the check in place the call returns false before that hook, and the region still ends at 12.5 s.

I refuse such calls rather than repair the values. Raising a negative duration to 0.0, or replacing a zero rate with 44100.0, would make the plug-in's model differ from the host's document without telling anyone. These entry points already have an answer for input they cannot accept, namely null from a create and false from an update, and callers have to handle those results anyway. A refusal therefore needs no new convention.

The check belongs in the entry points and not in the creation hooks. A derived controller may override doCreateAudioSource or doCreatePlaybackRegion, so a test in the defaults would be skipped in exactly the controllers that compute with the numbers. It would also come after the trace of the hook's name. Checking ahead of the trace means that a refused call leaves no entry there and derived code does not receive the bad properties through these four methods.

The rules themselves sit in small functions in the file's anonymous namespace, next to the list helpers. The create and update methods for one kind of object need identical conditions, and two separate copies could drift apart, so that a source refused at creation could still be reached through an update. An overload per properties type keeps each call site down to one readable line. The only additional header is cmath, for std::isfinite.

For a source I require sampleCount >= 0, channelCount > 0, and a sampleRate that is both positive and finite. Zero samples stays legal, because that is the default in AudioSourceProperties and an empty source is a reasonable thing for a host to announce. NaN needs no separate test for the rate, because NaN > 0.0 is already false. Positive infinity does pass that comparison, which is why the finiteness test is needed too.

For a region both spans count: the one in modification time and the one in playback time. A span is usable when its duration is at least 0.0 and start + duration is finite. Testing the sum is enough, because an infinite or NaN start cannot give a finite sum with a non-negative duration, and it also catches two huge finite values whose sum overflows. A start of -1.0 s remains valid, since material may lie before the zero point of the timeline. Zero durations pass as well, so a region with default times is still accepted. The two durations are not compared with each other, because a stretched region legitimately has different ones.

Position matters in updatePlaybackRegionProperties. The method can also move a region between sequences, and a refusal halfway through would leave those links inconsistent. Placing the test before the "will" hook and before the properties are replaced means that a refused move leaves the region on its old sequence with its old times. The ownership test on the new sequence stays where it is, ahead of this one, so its outcome is unaffected.

The visible consequence is that a host which sends such values now gets null or false where it used to get an object or true. A tiny negative duration from rounding, say -1e-12, is refused too. I considered a tolerance, but any threshold would be arbitrary and would still leave an end before its start. The opening comment of the file describes what an entry point checks, so it has to mention the numbers as well. Whether some existing test builds a source without channels or without a rate still has to be checked, though the default property values all pass.

A test should create a source with each bad field in turn and expect nullptr, no hook in the trace and an unchanged source count. It should update a valid source with a NaN rate and a valid region with a negative duration, then expect false and the old properties. A refused update that also names another sequence should leave the region on the first one. The accepted edges deserve assertions too: zero samples, zero durations and a negative start.

@@ -1,7 +1,8 @@
 /*
  * Carries the host's document calls to the derived plug-in's hooks and keeps the model graph
  * consistent around them. A model entry point checks that the object belongs to the document and,
- * for most changes, that editing is allowed; a refused call returns false, null or a neutral
+ * for most changes, that editing is allowed. The properties of audio sources and playback regions
+ * must also hold numbers the model can work with. A refused call returns false, null or a neutral
  * value. Accepted changes run between a "will" and a "did" hook. The document's nested lists own
  * the model objects, while sequences, contexts and roles hold plain pointers that must be unlinked
  * before an object is freed. Content changes wait in a queue until notifyModelUpdates().
@@ -11,6 +12,7 @@
 #include "platform/ara/PlugInExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ara
 {
@@ -43,6 +45,35 @@
             list.erase (std::remove (list.begin(), list.end(), item), list.end());
         }
 
+        // A stretch of time must not end before it starts, and its end must be a finite number.
+        // With a duration of at least 0, an infinite or NaN start cannot give a finite sum, so
+        // testing the end covers the start too. A start before 0 and a duration of 0 are both
+        // fine.
+        bool isUsableSpan (double start, double duration)
+        {
+            return duration >= 0.0 && std::isfinite (start + duration);
+        }
+
+        // Whether the numbers can describe audio at all. A source may be empty, but it needs a
+        // channel and a rate to divide by. A NaN rate already fails the comparison with 0, while
+        // an infinite one is caught by the last test.
+        bool isUsable (const AudioSourceProperties& properties)
+        {
+            return properties.sampleCount >= 0
+                && properties.channelCount > 0
+                && properties.sampleRate > 0.0
+                && std::isfinite (properties.sampleRate);
+        }
+
+        // Checks the region's span in modification time and its span in playback time. The two
+        // durations are not compared with each other, because a stretched region has different
+        // ones.
+        bool isUsable (const PlaybackRegionProperties& properties)
+        {
+            return isUsableSpan (properties.startInModificationTime, properties.durationInModificationTime)
+                && isUsableSpan (properties.startInPlaybackTime, properties.durationInPlaybackTime);
+        }
+
         // Compares addresses only and reads nothing from the item, so it can be asked about a
         // reference whose object may already be gone. The cost is linear in the length of the
         // list.
@@ -371,6 +402,11 @@
         if (! mayEdit())
             return nullptr;
 
+        // Tested here and not in the creation hook, so it also holds for a derived class that
+        // overrides the hook.
+        if (! isUsable (properties))
+            return nullptr;
+
         trace ("doCreateAudioSource");
         auto created = doCreateAudioSource (document, hostRef, properties);
 
@@ -387,6 +423,11 @@
     bool DocumentControllerBase::updateAudioSourceProperties (AudioSource& source, const AudioSourceProperties& properties)
     {
         if (! mayEdit() || ! owns (source))
+            return false;
+
+        // The same rule as for a new source. The source keeps its old properties when the new ones
+        // are refused, and no hook runs.
+        if (! isUsable (properties))
             return false;
 
         trace ("willUpdateAudioSourceProperties");
@@ -574,6 +615,11 @@
         if (! mayEdit() || ! owns (modification) || (properties.regionSequence != nullptr && ! owns (*properties.regionSequence)))
             return nullptr;
 
+        // A region that ends before it starts, or at no finite time, is refused before the hook
+        // can build it.
+        if (! isUsable (properties))
+            return nullptr;
+
         trace ("doCreatePlaybackRegion");
         auto created = doCreatePlaybackRegion (modification, hostRef, properties);
 
@@ -596,6 +642,11 @@
         if (! mayEdit() || ! owns (region) || (properties.regionSequence != nullptr && ! owns (*properties.regionSequence)))
             return false;
 
+        // Has to come before the hook and before any change of sequence, so a refused update leaves
+        // the region where it was, with its old times.
+        if (! isUsable (properties))
+            return false;
+
         trace ("willUpdatePlaybackRegionProperties");
         willUpdatePlaybackRegionProperties (region, properties);
 
